A shutdown request can arrive while the main window is still saving or asking whether it may end, after a close, an exit or a restart. Today the interrupted action then carries on as if nothing had happened: the end is announced twice, a restart can be requested after the shutdown, and a close can leave the window open. Once the program has ended, the interrupted action must respect that.

The flag exiting_ records that the program has ended, but closeEvent() reads it only on entry, and endProgram() and restartProgram() do not read it at all. That would be enough if nothing else could run between the start of an action and its last step. However, saveBeforeClosing() probably lets the window answer events while a large note is written, and confirmEnd() can put a question to the user, which runs a nested event loop. A shutdown signal or the session's end calls shutDown(), and when that happens inside one of these waits, it finishes the whole end through endProgram() before the outer function continues.

Take a restart with exiting_ false, where shutDown() runs during saveBeforeClosing(). The inner call sets exiting_ to true and emits programEnded(0). Back in restartProgram(), confirmEnd() probably returns true because nothing is left unsaved, so the present code emits restartRequested and then programEnded(0) a second time. The program is thus asked to start again after a shutdown. With the new condition, restartProgram() returns once it sees exiting_ set, so restartRequested is emitted 0 times and programEnded once.

A close has a further problem. Qt returns at once from close() on a widget that is already handling a close, so the close() inside endProgram() does nothing here and the outer event decides the window's fate. If closeToTray() is true, or confirmEnd() returns false, the present code ignores the event, and the window is put away or stays open although programEnded(0) has gone out. I therefore test exiting_ again after the save and again after the question, and accept the event in both cases. When confirmEnd() returns true, the same test stops closeEvent() from emitting programEnded a second time. The check after the save also replaces the one on entry, because the save is skipped when exiting_ is already set.

For the exit path, the guard belongs at the top of endProgram(), where it covers exitProgram() and a repeated shutDown() as well. Refusing shutDown() while another action is in progress would be the alternative, but the question could then hold up a session's end until somebody answers it, and shutDown() exists to end without asking. restartProgram() still needs its own test, since restartRequested is emitted before endProgram() is reached. That test has to come after confirmEnd() in the condition, because the flag can change during that call.

A test can connect a slot to saveCurrentNoteRequested that calls shutDown() on the first emission only, since shutDown() emits the same signal again. It should then run close(), exitProgram() and restartProgram() on separate windows, and expect one programEnded with code 0, no restartRequested and a window that is no longer visible. The close deserves a run with close-to-tray on and another with it off. An uninterrupted close should still be ignored when confirmEnd() returns false.

@@ -456,23 +456,27 @@
 
 // Once exiting_ is set, every close is accepted without saving again. Otherwise the note is saved,
 // and then one of three things happens: close-to-tray puts the window away; a refused end keeps it
-// open; an accepted end closes the window and emits programEnded(0).
+// open; an accepted end closes the window and emits programEnded(0). Events can be handled during
+// the save and the question, so shutDown() may end the program in between: exiting_ is read again
+// after each, and the close is then accepted, because the close() of that end does nothing while
+// this one is under way.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (!exiting_) saveBeforeClosing();
     if (exiting_) {
         event->accept();
         return;
     }
-    saveBeforeClosing();
     if (settingsMenu_->closeToTray()) {
         event->ignore();
         putAway();
         return;
     }
-    if (!writeWatch_->confirmEnd()) {
+    if (!writeWatch_->confirmEnd() && !exiting_) {
         event->ignore();
         return;
     }
     event->accept();
+    if (exiting_) return;  // programEnded has been emitted already
     exiting_ = true;
     tray_->setShown(false);
     emit programEnded(0);
@@ -486,6 +490,9 @@
 }
 
 void MainWindow::endProgram() {
+    // A shutDown() handled while the caller was saving or asking has already ended the program:
+    // programEnded is not emitted a second time.
+    if (exiting_) return;
     // Set before close(), so the closeEvent() that close() triggers accepts at once, with no
     // second save and no second confirmation.
     exiting_ = true;
@@ -509,7 +516,9 @@
 // programEnded reaches the event loop.
 void MainWindow::restartProgram() {
     saveBeforeClosing();
-    if (!writeWatch_->confirmEnd()) return;
+    // exiting_ is read after the question: a shutDown() handled meanwhile must not be followed by
+    // a new start.
+    if (!writeWatch_->confirmEnd() || exiting_) return;
     emit restartRequested();
     endProgram();
 }
